Picture data that breaks off inside the opening signature is rejected with the wrong explanation. The first four bytes of a PNG, for example, are reported as "picture data is not a GIF, PNG, JPEG or BMP image", although they are clearly the start of a PNG. This sends people looking for a wrong file type when the real fault is an incomplete file. When at least two bytes are present and they match the start of a PNG, JPEG or GIF signature, the error should say that a picture of that format is damaged. It should remain a Format error, and format detection itself should give the same answers as today.

The message is wrong because detect_image_format only answers on a complete signature. It wants eight matching bytes for PNG, three for JPEG and six for GIF, and returns ImageFormat::Unknown for anything shorter. In read, Unknown simply breaks out of the switch. After that there are only two explanations: the data is empty, or it is not one of the accepted formats. A picture cut inside its signature is neither, yet it gets the second message.

Take the four bytes 0x89 'P' 'N' 'G'. The PNG test fails on its size condition, the JPEG and GIF tests fail as well, and the BMP test sees 0x89 instead of 'B'. The result is Unknown, and under the default rules the caller reads "picture data is not a GIF, PNG, JPEG or BMP image". With the new check the same bytes give "PNG picture is damaged: the data ends inside the signature". The two bytes 0xFF 0xD8 change in the same way and are reported as a damaged JPEG picture.

I could make detect_image_format accept a partial signature and let the format's reader complain. I decide against it, because that function is public and its contract says Unknown for anything that its first bytes do not identify. A caller that uses it to choose a file type would suddenly get Png for two bytes. It would also hand libpng, libjpeg or giflib an input that cannot be decoded, and the wording would then depend on the library. The distinction matters only when read composes its rejection, so that is where I put it.

The check for a cut signature needs the same byte sequences that detection uses. At present the PNG bytes are a local array in detect_image_format, the JPEG bytes are three separate comparisons, and the GIF ones are string literals. Copying them would leave two lists that can drift apart. I therefore move them to named constants in the anonymous namespace and let detection compare against those through starts_with. That helper checks the size first and then calls memcmp over the whole signature, so PNG, JPEG and GIF are recognised for exactly the same inputs as before, in the same order.

The lower bound needs a decision. One byte is too little evidence: a lone 'G' could be the start of any text, and calling it a damaged GIF would be a guess. I choose two bytes, because BMP is already recognised from the two letters "BM", so the file accepts that much evidence elsewhere. A two-byte input "GI" is then reported as a damaged GIF, which is a small risk of the same sort that "BM" already carries. BMP needs no entry of its own, since its signature is complete at two bytes and a single 'B' falls below the bound.

The upper bound is strict: the data must be shorter than the signature, and every byte present must match. "GIF8" fits both GIF variants and is reported as GIF. "GIF90a" has six bytes, so it is not a cut signature and keeps the general rejection. "GIFT" also keeps it, because its fourth byte differs from '8'. The three sequences start with different bytes, so the order in which the formats are tried cannot affect the answer.

The order inside read matters a little. Empty input keeps its own message because that test still comes first. BMP data under rules that refuse BMP also reaches this point, but it starts with 'B' and matches none of the three signatures, so it goes on to the message without BMP in it. The check does not depend on the rules at all, since PNG, JPEG and GIF are always accepted.

For the error itself I use image_damaged, which is declared to throw Format with the text "<format> picture is damaged: <problem>". The kind is therefore the same as that of the general rejection, and code that maps platform::Error by kind sees no difference. Only the text changes. The existing image tests already decode and inspect prefixes of pictures; they probably look at the kind, but any that compare the message for a very short prefix have to be checked.

A test should pin down both sides of each bound. For PNG, the prefixes of two to seven bytes should give the damaged message through both read_image_info and decode_image, since both go through read. One byte should still give the general rejection. JPEG needs its single case of two bytes, and GIF needs prefixes of two to five bytes. "GIF90a" and "GIFT" belong among the inputs that are still called foreign, and detect_image_format should still return Unknown for all the cut prefixes.

@@ -4,10 +4,13 @@
  * share read: read_image_info passes a null Image so each reader stops after its checks, while
  * decode_image passes one to be filled. All readers share the size check and the damage report,
  * which raise platform::Error of kind Format or Limit. BMP data goes to its reader only when the
- * rules allow it; otherwise it gets the same rejection as unknown data.
+ * rules allow it; otherwise it gets the same rejection as unknown data. Data that ends inside the
+ * PNG, JPEG or GIF signature has no detected format, but it is reported as a damaged picture of
+ * that format instead of as unknown data.
  */
 #include "platform/image/image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,34 @@
 
 using namespace image_detail;
 
+// The signatures longer than two bytes. BMP's "BM" is not here, because it cannot be cut and still
+// leave kMinCutBytes.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// A single byte says too little to name a format.
+constexpr std::size_t kMinCutBytes = 2;
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) noexcept {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// True when the data ends before the signature does and matches it up to there.
+bool cut_inside(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) noexcept {
+  return bytes.size() >= kMinCutBytes && bytes.size() < signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), bytes.size()) == 0;
+}
+
+// The name of the format whose signature the data breaks off in, or null if there is none.
+const char* cut_signature_format(std::span<const std::uint8_t> bytes) noexcept {
+  if (cut_inside(bytes, kPngSignature)) return "PNG";
+  if (cut_inside(bytes, kJpegSignature)) return "JPEG";
+  if (cut_inside(bytes, kGif87Signature) || cut_inside(bytes, kGif89Signature)) return "GIF";
+  return nullptr;
+}
+
 ImageInfo read(std::span<const std::uint8_t> bytes, const ImageRules& rules, Image* pixels) {
   switch (detect_image_format(bytes)) {
     case ImageFormat::Png: return read_png(bytes, rules, pixels);
@@ -50,6 +81,8 @@
   }
   // Empty input detects as Unknown and gets its own message.
   if (bytes.empty()) throw Error(ErrorKind::Format, "picture data is empty");
+  // So does a picture cut inside its signature: it is damaged, not of another format.
+  if (const char* format = cut_signature_format(bytes)) image_damaged(format, "the data ends inside the signature");
   throw Error(ErrorKind::Format, rules.read_bmp ? "picture data is not a GIF, PNG, JPEG or BMP image"
                                                 : "picture data is not a GIF, PNG or JPEG image");
 }
@@ -57,11 +90,9 @@
 }  // namespace
 
 ImageFormat detect_image_format(std::span<const std::uint8_t> b) noexcept {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return ImageFormat::Png;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
-  if (b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
-    return ImageFormat::Gif;
+  if (starts_with(b, kPngSignature)) return ImageFormat::Png;
+  if (starts_with(b, kJpegSignature)) return ImageFormat::Jpeg;
+  if (starts_with(b, kGif87Signature) || starts_with(b, kGif89Signature)) return ImageFormat::Gif;
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::Bmp;
   return ImageFormat::Unknown;
 }
